RecordingsStub::Add() indexes fragments that no player can use. When a file is cut off inside its last mdat, the leftover moof still counts as a fragment, so the recording claims time it has no media for. A decode time that runs backwards gives nonsensical times, and an init part without track 1, or with a zero timescale for it, crashes the test program. Reading should stop at the first such fragment and keep those before it. A file with no usable fragment should be refused with the existing "no fragments in" error. Well-formed recordings must index as they do today.

Add() already has a policy for bad input: its comment says that reading stops at the first fragment that cannot be parsed and that the earlier ones are kept. The loop applies this policy only to read and parse failures and to a moof without track 1 or its decode time. A moof can pass these checks and still describe a fragment that cannot be played or timed, and in that case the code tries to record it anyway. Three such cases follow from the lines that compute the end, the start and the duration.

The first case is the missing media data. The end offset is the End() of whichever box follows the moof, and when nothing follows, it is the End() of the moof itself. WalkFile stops at a box that would end past the limit, so a file cut off inside its last mdat yields a list that ends with a moof. Suppose a moof at offset 1000 is followed by an mdat ending at 5000, and a second moof of 200 bytes sits at 5000 with its mdat cut off. Today the second fragment is stored as bytes 5000 to 5200 with a full start and end time, although it contains no samples. A View carries a file's size and duration, so the recording probably appears longer than it can be played.

The same expression is also wrong when another box, such as a free box, stands between the moof and its mdat. The recorded end then falls before the media data. Checking only whether a next box exists would not solve either problem properly, so I want to search for an mdat up to the next moof. If there is one, its End() is the fragment's end, and if there is none, the fragment is incomplete. In the example the first fragment keeps its end at 5000, and reading stops at the second moof.

The second case is the decode time. Both t0 and first are unsigned, so t0 - *first wraps when a later fragment starts below the first one. With a timescale of 90000, a first decode time of 180000 and a second one of 90000, the start comes out at 204963823040217 ms, where the true difference is minus one second. Comparing with the first fragment alone would prevent the wrap, but decode times of 0, 360000 and 180000 would still give starts of 0, 4000 and 2000 ms, and code that subtracts neighbouring starts would get a negative length.

I therefore compare each decode time with that of the fragment before it and stop when it is smaller. In the first example only the fragment at 0 ms remains, and in the second the starts 0 and 4000 ms remain. Equal decode times stay accepted, and so does a fragment that begins before the previous one's end, because neither makes the starts run backwards. Sorting the fragments would be the wrong remedy, since the byte ranges follow file order.

The third case is the init part. It is accepted as soon as ParseInit succeeds, and that requires only a moov with some track. The code then dereferences init->Find(1) and divides by its timescale. If track 1 is absent from the init part but present in the moof, the pointer is null; if the timescale is zero, the integer division is undefined. I want to check both before init is set, because the existing break on an empty init then ends the loop.

No new error text is needed. When the first moof is already unusable, frags stays empty and Add() probably ends in the same "no fragments in" failure that an unparsable first moof causes, though the end of the function is worth checking for that. The comment above Add() has to name the wider set of reasons for stopping. For a file in which every moof is directly followed by its mdat, the decode times never decrease and track 1 has a timescale, the offsets and times come out exactly as before.

A test should take a good file with several fragments, truncate it inside the last mdat, and expect one fragment fewer, with the view's bytes equal to the end of the last complete mdat. Truncating inside the only mdat should make Add() fail. A file with a rewritten tfdt should keep only the fragments before the step back, and an init part whose track 1 has timescale 0 should produce an error rather than a crash.

@@ -90,6 +90,16 @@
   return out;
 }
 
+// Where the media data of the moof at index i ends: the end of the first mdat in front of the next
+// moof, whatever other boxes stand between. None when there is no such mdat, as in a file cut off
+// while it was written, since the walk lists complete boxes only.
+std::optional<int64_t> mediaEnd(const std::vector<fmp4::Box>& boxes, size_t i) {
+  for (size_t j = i + 1; j < boxes.size() && boxes[j].type != "moof"; ++j) {
+    if (boxes[j].type == "mdat") return boxes[j].End();
+  }
+  return std::nullopt;
+}
+
 std::string rfc3339Millis(int64_t ms) {
   std::string s = core::FormatRFC3339UTC(core::FromUnixMillis(ms));  // whole seconds, "Z"
   char frac[8];
@@ -105,8 +115,10 @@
     : id_(std::move(cameraId)), name_(std::move(cameraName)) {}
 
 // Walks the top-level boxes, reads the init part in front of the first moof, then times each moof
-// by track 1. Reading stops at the first fragment that cannot be parsed, and those before it are
-// kept. A file without a single usable fragment is an error and is not added.
+// by track 1. Reading stops at the first fragment that cannot be used, and those before it are
+// kept. Such a fragment cannot be parsed, has no media data, or starts before the one in front of
+// it. A file without a single usable fragment is an error and is not added, and neither is one
+// whose init part gives no timescale for track 1.
 core::Result<void> RecordingsStub::Add(const std::string& path, int64_t startMs, bool open) {
   auto boxes = fmp4::WalkFile(path);
   if (!boxes) return core::Fail(boxes.error());
@@ -115,6 +127,7 @@
   if (fd < 0) return core::Fail("open " + path);
   std::optional<fmp4::InitInfo> init;
   std::optional<uint64_t> first;
+  uint64_t last = 0;  // decode time of the fragment before
   for (size_t i = 0; i < boxes->size(); ++i) {
     const auto& b = (*boxes)[i];
     if (b.type != "moof") continue;
@@ -124,7 +137,10 @@
       file.initLen = b.offset;
       auto head = fmp4::ReadAt(fd, 0, size_t(b.offset));
       if (head) {
-        if (auto in = fmp4::ParseInit(*head)) init = *in;
+        // Every fragment is timed by track 1, so an init part without its timescale is of no use.
+        auto in = fmp4::ParseInit(*head);
+        const fmp4::TrackInfo* track = in ? in->Find(1) : nullptr;
+        if (track && track->timescale > 0) init = *in;
       }
       if (!init) break;
     }
@@ -132,15 +148,21 @@
     if (!bytes) break;
     auto moof = fmp4::ParseMoof(*bytes, b.offset, &*init);
     if (!moof || !moof->Find(1) || !moof->Find(1)->baseDecodeTime) break;
+    // A moof whose mdat is missing describes samples that nobody can read.
+    auto end = mediaEnd(*boxes, i);
+    if (!end) break;
     uint64_t ts = init->Find(1)->timescale;
     uint64_t t0 = *moof->Find(1)->baseDecodeTime;
+    // Pieces are cut by the distance between starts, so these must not run backwards. Below the
+    // first decode time the unsigned difference would wrap around as well.
+    if (t0 < last) break;
+    last = t0;
     // Times count from the first fragment's decode time, so a file whose media clock starts at a
     // large value still begins at 0.
     if (!first) first = t0;
-    int64_t end = i + 1 < boxes->size() ? (*boxes)[i + 1].End() : b.End();  // the mdat after it
     // Ticks become milliseconds by the track's timescale: at 90000 per second, a fragment 180000
     // ticks after the first starts at 2000 ms.
-    file.frags.push_back({b.offset, end, int64_t((t0 - *first) * 1000 / ts),
+    file.frags.push_back({b.offset, *end, int64_t((t0 - *first) * 1000 / ts),
                           int64_t((t0 - *first + moof->Find(1)->Duration()) * 1000 / ts)});
   }
   ::close(fd);
